A session that holds a claim but was given no round clock still hands incoming datagrams to its job after the claim has run out, unless the read itself waited. It should end as claim_lost at that point, because another station may already be working on the unit.

When a datagram arrives, both deliver and receive are meant to stop the session if its claim has expired. deliver relies on claimPassed(), and receive relies on it whenever waitMs is 0. claimPassed() needs three things to be true: claimUntil_ is set, sending_.roundNow is set, and the round time has reached the claim. Without a round clock it therefore returns false however late it is, so a missing clock is treated as a valid claim. The check in Sending::sendDatagram has the same condition on roundNow, so whatever the job sends in answer goes out as well.

Suppose claimUntil_ is 10 s on the steady clock, no round clock is set, and receive(0) reads a datagram at 12 s. Today claimPassed() is false and the datagram reaches job_.receive. With the new check, SteadyClock::now() gives 12 s, which is not before 10 s, so loseClaim(kClaimRanOut) ends the session before the job sees the datagram. If a round clock is set and reads 9 s, a zero-wait read still passes, as it does now.

I put the decision in one file-local function that takes the claim's end and an optional round time, and reads the steady clock only when there is no round time. receive passes nullptr after a wait of its own, which keeps its present rule that a round time taken before the wait is not trusted. I prefer this to reading the clock on every datagram, because the round clock exists so that the check in a busy run loop is a plain comparison. Changing claimPassed() itself would mean touching the class declaration, which this fix does not need. A session without a claim returns early and never reads the clock.

The run loops probably always set a round clock, so the difference shows mainly for a session driven directly. A test should set a claim that is already past, leave the round clock unset, hand in a datagram through deliver and through receive(0), and expect JobOutcome::ClaimLost from both. A second case should give a round time before the claim's end and check that the datagram still reaches the job.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr const char* kClaimRanOut = "the claim on the unit ran out: nothing more was sent";
+
+// Whether a claim that holds until `until` has run out: by the run loop's time of the round
+// when there is one, else by the steady clock, so that a claim never holds for want of a clock.
+bool PastClaim(const std::optional<TimePoint>& until, const TimePoint* roundNow) {
+  if (!until) return false;
+  const TimePoint now = roundNow ? *roundNow : SteadyClock::now();
+  return now >= *until;
+}
 
 jobs::JobPlan Targeted(jobs::JobPlan plan, const std::string& target) {
   plan.target = target;
@@ -108,7 +116,7 @@
 
 void Session::deliver(std::span<const uint8_t> bytes, uint32_t length) {
   if (done_) return;
-  if (claimPassed()) return loseClaim(kClaimRanOut);
+  if (PastClaim(claimUntil_, sending_.roundNow)) return loseClaim(kClaimRanOut);
   if (length == 0) {
     log_.addLogLine(link::ReceiveFailureLogLine(
         link::ReceiveError(link::ReceiveFailure::EmptyDatagram, "UDP Receive Error = 0.")));
@@ -138,9 +146,10 @@
     return;
   }
   if (length <= 0) return;
-  // A wait of its own may have lasted past the claim (a station stopped and woken): the clock
-  // is read once here, as the run loop reads it once per round.
-  if (claimUntil_ && (waitMs > 0 ? SteadyClock::now() >= *claimUntil_ : claimPassed()))
+  // A wait of its own may have lasted past the claim (a station stopped and woken): the round's
+  // time is too old then, and the clock is read once here, as it is when no round is kept.
+  const TimePoint* roundNow = waitMs > 0 ? nullptr : sending_.roundNow;
+  if (PastClaim(claimUntil_, roundNow))
     return loseClaim(kClaimRanOut);
   job_.receive({buffer_, static_cast<size_t>(length)});
   afterJob();
